On x86 processors that can carry-less multiply two 128-bit lanes in one instruction, the CRC-16 fold still works through a long message 64 bytes at a time, one lane per multiplication, so half of that width goes unused. Messages of 256 bytes and more should use the wider multiplication when the processor supports it, because large members are where the check costs the most. Shorter messages and processors without the wide form should keep the present way of folding. The CRC must be identical for any input, and callers should not have to change anything.

The fold keeps four 128-bit remainders and moves them forward 64 bytes at a time, as the comment at the top says. Each lane is moved by `fold`, which needs two `_mm_clmulepi64_si128` calls, one for each 64-bit half. A round over 64 bytes therefore costs eight carry-less multiplications. Newer x86 processors have a 256-bit form of the same instruction that multiplies in two lanes independently, and the present code has no path that uses it.

The gain is easy to count. For a message of 65536 bytes, the first 64 bytes are loaded and the remaining 65472 take 1023 rounds, which is 8184 multiplications. With four 256-bit registers, the first 128 bytes are loaded and the remaining 65408 take 511 rounds of eight wide multiplications, which is 4088. The actual speedup depends on the processor, and I make no claim about it beyond the instruction count.

The arithmetic carries over without a new idea. The 256-bit instruction treats each 128-bit half exactly as the narrow one treats its lane, so the bit order and the convention of using x^(n - 1) in place of x^n still hold. Only the distances are new. Eight lanes advance by 1024 bits per round, and a pair of lanes folded onto the next pair moves by 256 bits. The constants for both distances follow the existing pattern, with `powerMod(64 + d - 1)` for the first half and `powerMod(d - 1)` for the second, and both are still computed at compile time.

I considered going further, to 512-bit registers. That needs more processor features and one more reduction level. The 256-bit version already halves the multiplications of the long loop and needs only AVX2 beside the wide multiply, so I stop there. Another option would be to replace the table fold at the end with a multiplication-based reduction, but that part handles at most 31 bytes per message and cannot matter for long input.

Once the long loop is done, the wide path has four pairs of lanes left. I fold them pair by pair over 256 bits until one pair remains, and then take further 32-byte blocks the same way while they last. The earlier lane of the final pair is then folded over 128 bits onto the later one. What remains is a single 128-bit lane with fewer than 32 bytes behind it.

From that point the wide path needs the same steps as the present code: fold in whole 16-byte blocks, store the lane, and pass its 16 bytes and the leftover bytes through `updateCrcByTables`. Those steps sit at the end of `foldLanes` today. Copying them would leave two endings that have to agree, so I move them into a helper, `finish`, that both paths call. Building a constant register from two 64-bit values would also be repeated for every distance, so it gets a small helper of its own, `factors`.

The starting CRC needs care. Today it is XORed into the lowest bits of the first lane, where the message's first two bytes are. In the 256-bit register, the lowest 128 bits hold the first 16 bytes of the message, so the CRC belongs in the lowest element and the other three elements must be zero. I use `_mm256_set_epi64x(0, 0, 0, crc)`, which defines every bit, whereas a plain cast from a 128-bit register would leave the upper half undefined.

The choice between the paths belongs in `crcFold`, so its signature and its requirement of at least 64 bytes stay as they are. `updateCrc` calls it only when the count is at least 64 and `crcFoldAvailable()` agrees, and that remains correct. The wide path is taken from 256 bytes on, because that is the shortest length at which its 128-byte loop runs even once. The processor check asks for both `vpclmulqdq` and `avx2`, and its result is kept in a function-local static, so a long run of calls does not repeat the query.

A message of 300 bytes shows both ways. At present, 64 bytes are loaded, three rounds take 192, two 16-byte steps take 32, and 12 bytes are left for the tables after the stored lane. Counting the joining of the four lanes, that is 34 multiplications. In the wide path, 128 bytes are loaded, one round takes 128, one 32-byte step takes 32, and the same 12 bytes are left. That comes to 18 multiplications, the last two of them narrow. The table work is 28 bytes in both cases.

A message of 200 bytes is below the threshold and goes through `foldLanes` as it does now: 64 bytes loaded, two rounds, then 8 bytes for the tables after the stored lane. The CRC is the same on either path, because every step replaces the message with a remainder that agrees with it modulo the polynomial, and the tables finish from such a remainder.

The comment about targets has to change too. It says that every helper carries the target of its caller, but `fold`, `factors` and `finish` now also serve a function with a larger target. What matters is that the helper's target is contained in the caller's, since inlining is possible in that case. The wide functions therefore name `pclmul` alongside `vpclmulqdq` and `avx2`, so that the narrow helpers fit inside them. The compiler that builds this has to know the `vpclmulqdq` target, which is probably true of any toolchain in use.

The unit test already compares `crcFold` with the tables for a given start value and length, and that is the right property to pin down. The lengths that matter now are 255 and 256 on either side of the switch, 383 and 384 where a second wide round begins, and tails that cover each remainder below 128. A nonzero start value should be among the cases, since it checks where the CRC enters the register. On a processor with the wide form, lengths from 64 to 255 continue to exercise the narrow path.

@@ -1,7 +1,8 @@
 // CRC-16 by carry-less multiplication, for processors that have it (native
 // build only). The message is folded 64 bytes at a time into four 128-bit
-// remainders that agree with it modulo the polynomial; the last remainder's
-// 16 bytes then go through the table fold, which yields the CRC.
+// remainders that agree with it modulo the polynomial, or 128 bytes at a time
+// into eight where the processor multiplies in two lanes at once; the last
+// remainder's 16 bytes then go through the table fold, which yields the CRC.
 //
 // Bit order: the CRC is reflected, so in a 128-bit lane loaded from memory
 // bit k stands for x^(127 - k). A product of two 64-bit halves in that order
@@ -40,11 +41,16 @@
 // x^(64 + d), its second half by x^d.
 constexpr uint64_t kFold128First = half(powerMod(64 + 128 - 1));
 constexpr uint64_t kFold128Second = half(powerMod(128 - 1));
+constexpr uint64_t kFold256First = half(powerMod(64 + 256 - 1));
+constexpr uint64_t kFold256Second = half(powerMod(256 - 1));
 constexpr uint64_t kFold512First = half(powerMod(64 + 512 - 1));
 constexpr uint64_t kFold512Second = half(powerMod(512 - 1));
+constexpr uint64_t kFold1024First = half(powerMod(64 + 1024 - 1));
+constexpr uint64_t kFold1024Second = half(powerMod(1024 - 1));
 
-// Every helper carries the target of its caller: a 32-bit build's baseline
-// has no SSE2, and a function of another target cannot be inlined.
+// Every helper carries a target that its callers' targets contain: a 32-bit
+// build's baseline has no SSE2, and a function whose target goes beyond its
+// caller's cannot be inlined.
 __attribute__((target("pclmul,sse2"))) inline __m128i load(const uint8_t* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -53,12 +59,39 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
 }
 
+// The two constants of a distance, each in the place of the half it multiplies.
+__attribute__((target("pclmul,sse2"))) inline __m128i factors(uint64_t first, uint64_t second) {
+    return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+
+// The same for two lanes side by side, the earlier one in the low half.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i loadWide(const uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i foldWide(__m256i lanes,
+                                                                          __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00),
+                            _mm256_clmulepi64_epi128(lanes, k, 0x11));
+}
+
+// From the last lane and the bytes after it to the CRC.
+__attribute__((target("pclmul,sse2"))) uint16_t finish(__m128i lane, const uint8_t* p,
+                                                       size_t count) {
+    const __m128i k128 = factors(kFold128First, kFold128Second);
+    for (; count >= 16; p += 16, count -= 16) lane = _mm_xor_si128(fold(lane, k128), load(p));
+    uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), lane);
+    uint16_t result = 0;
+    updateCrcByTables(result, rest, 16);
+    updateCrcByTables(result, p, static_cast<uint32_t>(count));
+    return result;
+}
+
 __attribute__((target("pclmul,sse2"))) uint16_t foldLanes(uint16_t crc, const uint8_t* p,
                                                           size_t count) {
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Second),
-                                        static_cast<long long>(kFold512First));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Second),
-                                        static_cast<long long>(kFold128First));
+    const __m128i k512 = factors(kFold512First, kFold512Second);
+    const __m128i k128 = factors(kFold128First, kFold128Second);
     // The CRC so far joins the message's first two bytes.
     __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
     __m128i b = load(p + 16), c = load(p + 32), d = load(p + 48);
@@ -73,13 +106,39 @@
     a = _mm_xor_si128(fold(a, k128), b);
     a = _mm_xor_si128(fold(a, k128), c);
     a = _mm_xor_si128(fold(a, k128), d);
-    for (; count >= 16; p += 16, count -= 16) a = _mm_xor_si128(fold(a, k128), load(p));
-    uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), a);
-    uint16_t result = 0;
-    updateCrcByTables(result, rest, 16);
-    updateCrcByTables(result, p, static_cast<uint32_t>(count));
-    return result;
+    return finish(a, p, count);
+}
+
+// Eight lanes in four pairs; count at least 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint16_t foldWideLanes(uint16_t crc,
+                                                                         const uint8_t* p,
+                                                                         size_t count) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(factors(kFold1024First, kFold1024Second));
+    const __m256i k256 = _mm256_broadcastsi128_si256(factors(kFold256First, kFold256Second));
+    __m256i a = _mm256_xor_si256(loadWide(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i b = loadWide(p + 32), c = loadWide(p + 64), d = loadWide(p + 96);
+    p += 128;
+    count -= 128;
+    for (; count >= 128; p += 128, count -= 128) {
+        a = _mm256_xor_si256(foldWide(a, k1024), loadWide(p));
+        b = _mm256_xor_si256(foldWide(b, k1024), loadWide(p + 32));
+        c = _mm256_xor_si256(foldWide(c, k1024), loadWide(p + 64));
+        d = _mm256_xor_si256(foldWide(d, k1024), loadWide(p + 96));
+    }
+    a = _mm256_xor_si256(foldWide(a, k256), b);
+    a = _mm256_xor_si256(foldWide(a, k256), c);
+    a = _mm256_xor_si256(foldWide(a, k256), d);
+    for (; count >= 32; p += 32, count -= 32)
+        a = _mm256_xor_si256(foldWide(a, k256), loadWide(p));
+    // The earlier lane of the last pair goes onto the later one.
+    const __m128i early = fold(_mm256_castsi256_si128(a), factors(kFold128First, kFold128Second));
+    return finish(_mm_xor_si128(early, _mm256_extracti128_si256(a, 1)), p, count);
+}
+
+bool wideFoldAvailable() {
+    static const bool available =
+        __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0;
+    return available;
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
 }
 
 uint16_t crcFold(uint16_t crc, const uint8_t* bytes, size_t count) {
+    // Below 256 bytes the wide loop would not run even once.
+    if (count >= 256 && wideFoldAvailable()) return foldWideLanes(crc, bytes, count);
     return foldLanes(crc, bytes, count);
 }
 
